The image list tests paint through one helper that always draws an enabled image at the canvas corner. They check the black line by counting black pixels, so a line in the wrong column would still pass. StretchDraw and TileDraw are not exercised, nor are disabled images, an image placed away from the corner, or an index out of range.

The line checks should pin down which columns are black. Placed, disabled, out-of-range, stretched (own size and double) and tiled drawing should be covered too, with tiling on a 1x canvas, so that misplaced art fails a test.

The present DrawAt helper does two jobs at once. It builds a grey RGB32 target with a device pixel ratio, attaches a canvas to a painter on it, and then makes one fixed call: List.Draw at logical (0, 0) with the default enabled state. The target is exactly the size of one image, so nothing lies outside the drawn area. A test built on it cannot tell whether the list paints beyond the place it was given.

The second weakness is BlackColumns. It walks one device row and returns how many pixels are black. The line art has its line at logical x 3 for good reason, yet most checks ask only for the count 1 or 2. Only the fine drawing has an extra check, which reads pixel (6, 9) directly.

Take image 1 drawn at ratio 1. Its line belongs in device column 3, and the present check on row 4 compares the count 1 with 1. If the list drew the image one pixel too far right, the line would sit in column 4, and the count would still be 1. With the columns themselves returned, the correct drawing gives the list holding 3, the shifted one gives the list holding 4, and the comparison fails as it should.

The coarse list at ratio 2 shows the same gap. Logical column 3 scaled up covers device columns 6 and 7. The present code sees the count 2, which columns 7 and 8 would satisfy as well. The new expectation is the list 6, 7, which states both the width of the line and its place. It also follows directly from a pixel at logical 3 covering the device pixels from 6 up to 8, so I am not asking the program for anything new.

I therefore change BlackColumns to return a QList of column numbers. Keeping the count and adding a pixel check beside each use is the alternative that the fine drawing already suggests. However, that needs two assertions per drawing, and a failure would report only a wrong number. A list is one assertion, and the test framework can print its elements when it differs. I leave the existing pixel check at (6, 9) alone, because it does no harm and I do not want to drop a check.

For the drawing calls I split the helper. PaintAt owns the target, the painter and the canvas, and takes the painting itself as a function, while DrawAt becomes a thin caller with an extra Enabled parameter that defaults to true. Existing calls of DrawAt keep their form and their result. Writing a separate helper for each drawing method would repeat the attach and end sequence three times, and that sequence is the part that is easiest to get subtly wrong.

The new tests also need to know where paint landed. PaintedRect returns the smallest device rectangle holding the pixels that differ from the grey background, using UnionRect from the geometry header. The art is white, black or red, so no undisturbed art pixel can be mistaken for the background. The result is a bounding rectangle and not proof that every pixel inside was filled, so I pair it with BlackColumns wherever the content matters.

Placement comes first. Image 1 drawn at (5, 4) on a 24 by 16 canvas must occupy (5, 4) to (13, 12) at ratio 1, with its line in column 8. At ratio 2 the same call must occupy (10, 8) to (26, 24), and the fine art puts its line at 10 plus 6, which is column 16. Both cases are the logical values multiplied by the ratio, so one loop covers them without hiding the arithmetic.

The same loop covers an index out of range. The header promises that Draw then paints nothing, so with three images both 3 and -1 must leave an empty painted rectangle. That promise is stated for Draw and not repeated for StretchDraw or TileDraw. I do not assert it for those two, since the expectation would rest on a guess.

For a disabled image I use solid red and check that the enabled drawing gives red while the disabled one does not. The exact grey comes from the application's style and probably its palette, so naming a value would tie the test to one style. The check is loose on purpose: it catches an ignored Enabled argument, and that is the mistake a caller of Draw would notice.

StretchDraw matters most when it doubles the size. On a 1x canvas a rectangle of 16 by 16 holds as many device pixels as the 2x copy has, and the header says the copy is picked for the scale at which the image is drawn. For the rectangle from (4, 2) to (20, 18), the line must be a single column at 4 plus 6, which is 10. The logical art scaled up would cover the two columns 10 and 11 instead, so this tells the copies apart.

I add one more StretchDraw case: the image's own size on a 2x canvas, which must equal what Draw paints there. I avoid rectangles of other proportions and scales that match no copy. Their pixels depend on how the canvas interpolates, and that still has to be checked before anyone writes it down as an expectation.

TileDraw promises copies laid edge to edge from an origin, so that neighbouring rectangles join up. With the origin at (0, 0) the lines fall on columns 3, 11 and 19, and a rectangle from column 4 to 22 must show only 11 and 19. Moving the origin to (2, 1) must move the lines to 5, 13 and 21. For joining, I compare one tiling of the whole canvas with two tilings that meet at column 11. That column is inside a tile and on the line itself, so restarting the pattern at the seam would show.

I keep the tiling on a 1x canvas. The header speaks of picking a matching copy for Draw, but does not say it for TileDraw, and a test should not invent that rule. The only further needs are the functional header for PaintAt's parameter and a file comment that mentions placement. No program code changes, and the new expectations rest on the declared behaviour of the three drawing calls.

@@ -1,5 +1,6 @@
 // Image lists on screens of one and two device pixels per logical pixel:
-// the fine copy is what a 2x screen shows, pixel for pixel.
+// the fine copy is what a 2x screen shows, pixel for pixel, and an image
+// lands in the place the caller gives it.
 
 #include "UiTestSupport.h"
 #include "platform/ui/Canvas.h"
@@ -7,6 +8,7 @@
 #include "platform/ui/PainterScope.h"
 
 #include <QPainter>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -24,29 +26,50 @@
     return strip;
 }
 
-// Image Index of List drawn at logical (0, 0) on a canvas of Ratio device
-// pixels per logical pixel.
-QImage DrawAt(const TCustomImageList& List, int Index, int Ratio)
-{
-    QImage target(List.Width() * Ratio, List.Height() * Ratio, QImage::Format_RGB32);
+// What Paint leaves on a grey canvas of Width by Height logical pixels, with
+// Ratio device pixels per logical pixel.
+QImage PaintAt(int Width, int Height, int Ratio, const std::function<void(TCanvas*)>& Paint)
+{
+    QImage target(Width * Ratio, Height * Ratio, QImage::Format_RGB32);
     target.setDevicePixelRatio(Ratio);
     target.fill(Qt::gray);
     QPainter painter(&target);
     TCanvas canvas;
     canvas.Attach(&painter);
-    List.Draw(&canvas, 0, 0, Index);
+    Paint(&canvas);
     canvas.End();
     painter.end();
     return target;
 }
 
-// The device columns of row Y that are black.
-int BlackColumns(const QImage& Image, int Y)
-{
-    int count = 0;
+// Image Index of List drawn at logical (0, 0) on a canvas of its own size.
+QImage DrawAt(const TCustomImageList& List, int Index, int Ratio, bool Enabled = true)
+{
+    return PaintAt(List.Width(), List.Height(), Ratio,
+                   [&](TCanvas* Canvas) { List.Draw(Canvas, 0, 0, Index, Enabled); });
+}
+
+// The device columns of row Y that are black, from left to right.
+QList<int> BlackColumns(const QImage& Image, int Y)
+{
+    QList<int> columns;
     for (int x = 0; x < Image.width(); ++x)
-        count += (Image.pixel(x, Y) & 0xFFFFFF) == 0;
-    return count;
+        if ((Image.pixel(x, Y) & 0xFFFFFF) == 0)
+            columns.append(x);
+    return columns;
+}
+
+// The smallest rectangle of device pixels that holds every pixel of a
+// PaintAt image that is no longer the grey background.
+TRect PaintedRect(const QImage& Image)
+{
+    const QRgb background = QColor(Qt::gray).rgb();
+    TRect painted;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) != background)
+                UnionRect(painted, painted, Bounds(x, y, 1, 1));
+    return painted;
 }
 
 }  // namespace
@@ -61,18 +84,18 @@
 
     // At 1x the logical art: a line one pixel wide.
     const QImage plain = DrawAt(list, 1, 1);
-    EXPECT_EQ(BlackColumns(plain, 4), 1);
+    EXPECT_EQ(BlackColumns(plain, 4), QList<int>({3}));
     // At 2x the fine art, one to one: still one device pixel wide, where the
     // logical art scaled up would be two.
     const QImage fine = DrawAt(list, 1, 2);
     ASSERT_EQ(fine.width(), 16);
-    EXPECT_EQ(BlackColumns(fine, 9), 1);
+    EXPECT_EQ(BlackColumns(fine, 9), QList<int>({6}));
     EXPECT_EQ(fine.pixel(6, 9) & 0xFFFFFF, 0u);
 
     // A list without fine copies scales its logical art up.
     TImageList coarse(8, 8);
     coarse.AddImage(LineStrip(1, 8, 1));
-    EXPECT_EQ(BlackColumns(DrawAt(coarse, 0, 2), 9), 2);
+    EXPECT_EQ(BlackColumns(DrawAt(coarse, 0, 2), 9), QList<int>({6, 7}));
 }
 
 TEST_F(UiTest, ImageListKeepsItsCopiesInStepWithTheImages)
@@ -83,7 +106,7 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Image(0).size(), QSize(8, 8));
     EXPECT_EQ(list.Image(0, 2).size(), QSize(16, 16));
-    EXPECT_EQ(BlackColumns(DrawAt(list, 2, 2), 5), 1);
+    EXPECT_EQ(BlackColumns(DrawAt(list, 2, 2), 5), QList<int>({6}));
 
     // Copies beyond the images are not kept; a replaced image drops its
     // copy of the old picture.
@@ -122,6 +145,64 @@
     EXPECT_TRUE(list.ContentRect(-1).IsEmpty());
 }
 
+TEST_F(UiTest, ImageListDrawsAnImageInItsPlaceGreyedWhenDisabled)
+{
+    TImageList list(8, 8);
+    list.AddImage(LineStrip(2, 8, 1));
+    list.AddScaled(0, LineStrip(2, 8, 2));
+    QImage red(8, 8, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_EQ(list.AddImage(red), 2);
+    for (int ratio : {1, 2}) {
+        const QImage placed = PaintAt(24, 16, ratio, [&](TCanvas* Canvas) { list.Draw(Canvas, 5, 4, 1); });
+        EXPECT_EQ(PaintedRect(placed), TRect(5 * ratio, 4 * ratio, 13 * ratio, 12 * ratio));
+        EXPECT_EQ(BlackColumns(placed, 6 * ratio), QList<int>({8 * ratio}));
+        // The grey itself is the style's choice; it is not the red.
+        EXPECT_EQ(DrawAt(list, 2, ratio).pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_NE(DrawAt(list, 2, ratio, false).pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
+        // An index out of range leaves the canvas as it was.
+        EXPECT_TRUE(PaintedRect(DrawAt(list, 3, ratio)).IsEmpty());
+        EXPECT_TRUE(PaintedRect(DrawAt(list, -1, ratio)).IsEmpty());
+    }
+}
+
+TEST_F(UiTest, ImageListStretchesTheCopyThatFitsTheRectangle)
+{
+    TImageList list(8, 8);
+    list.AddImage(LineStrip(2, 8, 1));
+    list.AddScaled(0, LineStrip(2, 8, 2));
+    // Twice the size at 1x has the pixels of the fine art: a line one wide.
+    const TRect twice(4, 2, 20, 18);
+    const QImage doubled = PaintAt(24, 24, 1, [&](TCanvas* Canvas) { list.StretchDraw(Canvas, twice, 1); });
+    EXPECT_EQ(PaintedRect(doubled), twice);
+    EXPECT_EQ(BlackColumns(doubled, 9), QList<int>({10}));
+    // Its own size is what Draw paints.
+    const QImage same = PaintAt(8, 8, 2, [&](TCanvas* Canvas) { list.StretchDraw(Canvas, TRect(0, 0, 8, 8), 1); });
+    EXPECT_EQ(same, DrawAt(list, 1, 2));
+}
+
+TEST_F(UiTest, ImageListTilesFromTheOriginSoNeighboursJoin)
+{
+    TImageList list(8, 8);
+    list.AddImage(LineStrip(1, 8, 1));
+    const auto tile = [&](const TRect& Area, const TPoint& Origin) {
+        return PaintAt(24, 16, 1, [&](TCanvas* Canvas) { list.TileDraw(Canvas, Area, Origin, 0); });
+    };
+    // The tiles are cut at the rectangle's edges and move with the origin.
+    const TRect area(4, 2, 22, 13);
+    EXPECT_EQ(PaintedRect(tile(area, TPoint(0, 0))), area);
+    EXPECT_EQ(BlackColumns(tile(area, TPoint(0, 0)), 7), QList<int>({11, 19}));
+    EXPECT_EQ(BlackColumns(tile(area, TPoint(2, 1)), 7), QList<int>({5, 13, 21}));
+    // Two rectangles that meet inside a tile look like one.
+    const QImage whole = tile(TRect(0, 0, 24, 16), TPoint(0, 0));
+    EXPECT_EQ(BlackColumns(whole, 7), QList<int>({3, 11, 19}));
+    const QImage joined = PaintAt(24, 16, 1, [&](TCanvas* Canvas) {
+        list.TileDraw(Canvas, TRect(0, 0, 11, 16), TPoint(0, 0), 0);
+        list.TileDraw(Canvas, TRect(11, 0, 24, 16), TPoint(0, 0), 0);
+    });
+    EXPECT_EQ(joined, whole);
+}
+
 // A scope restores the painter's state however it is left.
 TEST_F(UiTest, APainterStateScopeRestoresAlsoWhenItsCodeRaises)
 {
